The saved game tests check that an untouched save fits the build that made it, or is turned down by a different game. None of them expects a save to be reported as damaged or as having another version. A save file can be cut short or altered on disk, and the player's load list relies on such a file being refused before its contents are used. Please cover saves that are truncated, changed after sealing, sealed around an impossible screen or history slot, or marked with a newer layout version, for both kinds of match.

The tests ask check_saved_game about a save in two places, and in both the save is exactly what save_now produced. One place requires GOOD before restoring, and the other compares the answer with c.same_game and c.fitting for different builds. SaveCheck also has DAMAGED and OTHER_VERSION, and no test here expects either of them. If the check stopped comparing the checksum or the version, these tests would probably still pass.

That matters because restore_game_state takes a save that has already been found GOOD. Once a bad file gets past the check, the session in it becomes the engine's session. A current_slot of 20, for example, would make current_line point past the 20 history lines. The refusal is therefore part of what a save promises, and it belongs beside the tests for restoring and for fitting another build.

I put the new cases in one table-driven test, because they share the same loaded game and the same good save. Each row after the first spoils one thing, and every row names the answer it must get. The first row is the untouched save, which must be GOOD. Without it, a check that refused everything as DAMAGED would satisfy most of the table. I could add rows to the existing table of builds instead, but those rows vary the game while the save stays fixed, whereas here the game stays fixed and the save varies.

The rows fall into two groups, and the difference is whether the save is sealed again. Truncation and the changed pixel are left unsealed, as damage on disk would leave them. The wrong screen, the wrong slot and the newer version go through seal_saved_game after the change. Their checksum then matches their bytes, so only the changed field can be the reason for refusal. Without that second sealing, a checksum mismatch would hide whether the field itself is examined, and the version row could not reliably expect OTHER_VERSION.

Two examples show the values. The small game's background has colour 3 in its top left corner, so that byte of the saved video memory should become 2 when its lowest bit is flipped, and the old checksum no longer matches: the answer must be DAMAGED. For the version row, SAVE_VERSION is 1, so the stored field becomes 2 and the answer must be OTHER_VERSION. The present tests give neither input to the check, so they say nothing about either answer.

The limits need care. Screens count from 0, so a current screen equal to SCR_NO is the first one that does not exist. In the same way, SAVE_HISTORY_SLOTS is the first slot past the ring. For truncation I take one save that lacks its last byte and one that is a byte shorter than the header, since the second cannot even be read as a header. I take the offsets from save_layout and the SH_ and SS_ constants rather than writing numbers, and the test first asserts that the layout's file_size equals the size of the save. If the two disagreed, the later rows would spoil the wrong bytes.

Every row is checked with SAME_GAME and with FITTING, and both must give the same answer. FITTING is looser only about which build made the save, so it gives no licence to accept a damaged one. I leave out fields such as the DAC components and the two command line flags, because the declarations do not settle whether an odd value there counts as a state no game can be in.

With two more calls, the conversion from a vector to the view that check_saved_game takes would be written out five times. I add a small helper, check_now, next to save_now and dac_now, and use it in the existing tests too. It passes the same bytes and the same match, so their expectations stay the same. The comment at the top of the file describes what is covered, so it has to mention refused saves as well.

@@ -1,5 +1,5 @@
-// A saved game in process: what a save puts back in a fresh process, and
-// which builds of a game a save fits.
+// A saved game in process: what a save puts back in a fresh process, which
+// builds of a game a save fits, and which saves are refused.
 #include "database/saved_game.h"
 
 #include <cstring>
@@ -23,6 +23,11 @@
   std::vector<uint8_t> d(768);
   dac_read(d.data());
   return d;
+}
+
+// What the save is to the game loaded now.
+SaveCheck check_now(const std::vector<uint8_t>& save, SaveMatch match) {
+  return check_saved_game({save.data(), save.size()}, match);
 }
 
 // Every part of the state a save holds comes back byte for byte, whatever
@@ -55,7 +60,7 @@
     release_database();
     fresh_process();
     ASSERT_EQ(load_database(), LOAD_OK);
-    ASSERT_EQ(check_saved_game({save.data(), save.size()}, SaveMatch::SAME_GAME), SaveCheck::GOOD);
+    ASSERT_EQ(check_now(save, SaveMatch::SAME_GAME), SaveCheck::GOOD);
     restore_game_state({save.data(), save.size()}, how);
     EXPECT_EQ(std::memcmp(&session, &kept_session, sizeof session), 0);
     for (size_t i = 0; i < 3; ++i) {
@@ -106,8 +111,51 @@
     SCOPED_TRACE(c.name);
     fresh_process();
     LoadedGame game(c.files);
-    EXPECT_EQ(check_saved_game({save.data(), save.size()}, SaveMatch::SAME_GAME), c.same_game);
-    EXPECT_EQ(check_saved_game({save.data(), save.size()}, SaveMatch::FITTING), c.fitting);
+    EXPECT_EQ(check_now(save, SaveMatch::SAME_GAME), c.same_game);
+    EXPECT_EQ(check_now(save, SaveMatch::FITTING), c.fitting);
+  }
+}
+
+// A save spoilt in one way is refused by either match. Those with a wrong
+// field are sealed again, so that the field alone gives them away.
+TEST(SavedGame, SpoiltOrOfAnotherVersionItIsRefused) {
+  fresh_process();
+  LoadedGame game(small_game());
+  const std::vector<uint8_t> save = save_now();
+  const uint16_t screens = database.game_header.SCR_NO;
+  const format::SaveLayout layout = format::save_layout(screens, database.game_header.OBJ_NO);
+  ASSERT_EQ(layout.file_size, save.size());
+  auto cut_to = [&](size_t size) { return std::vector<uint8_t>(save.data(), save.data() + size); };
+  auto sealed_with = [&](size_t offset, uint16_t value) {
+    std::vector<uint8_t> s = save;
+    format::store_u16(s.data() + offset, value);
+    seal_saved_game(s.data(), s.size());
+    return s;
+  };
+  std::vector<uint8_t> other_pixel = save;
+  other_pixel[layout.video] = uint8_t(other_pixel[layout.video] ^ 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> save;
+    SaveCheck expected;
+  };
+  const Case cases[] = {
+      {"as it was made", save, SaveCheck::GOOD},
+      {"without its last byte", cut_to(save.size() - 1), SaveCheck::DAMAGED},
+      {"shorter than a header", cut_to(format::SAVE_HEADER_SIZE - 1), SaveCheck::DAMAGED},
+      {"a pixel changed", other_pixel, SaveCheck::DAMAGED},
+      {"a screen past the last", sealed_with(layout.session + format::SS_CURRENT_SCREEN, screens),
+       SaveCheck::DAMAGED},
+      {"a history slot past the last",
+       sealed_with(layout.session + format::SS_CURRENT_SLOT, uint16_t(format::SAVE_HISTORY_SLOTS)),
+       SaveCheck::DAMAGED},
+      {"a newer version", sealed_with(format::SH_VERSION, uint16_t(format::SAVE_VERSION + 1)),
+       SaveCheck::OTHER_VERSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_now(c.save, SaveMatch::SAME_GAME), c.expected);
+    EXPECT_EQ(check_now(c.save, SaveMatch::FITTING), c.expected);
   }
 }
 
